A backup that never gets made can still cost older backups. Rotation and the size-limit trim delete surplus copies of other documents straight away, before the new copy exists. If the user then cancels at the size question, or the copy cannot be written and the user gives up, those copies are gone and nothing replaces them. Only the older copies of the document being backed up are protected today.

Older copies of every document should stay until the new backup is complete. After a successful backup the same copies should go as now, along with any subfolder this leaves empty.

MakeBackup decides about old copies in two steps, and both treat the document's own group differently from the rest. Rotation walks the groups, puts the document's surplus copies into pending, and calls DeleteBackup at once for the surplus of any other group. The trim in KeepWithinSizeLimit has the same split on ownKey. So pending protects one document's history, while the history of the others is cut before anyone knows whether a new copy will exist.

Several exits come after that point. KeepWithinSizeLimit returns false on Cancel, and MakeBackup passes that on. There is another return false just before ForceFolders(targetFolder), and the copy loop gives up when the user does not choose Retry. On each of these paths no backup is made, yet the other documents have already lost copies. The save command answers srNotSaved when MakeBackup returns false, so the user sees a cancelled save that still removed files.

Take rotation first. Suppose Backup_MaxFiles selects a keep of 6, and both "report.rtf" and "notes.rtf" have 8 copies while report.rtf is being backed up. The limit is 5 for the own group and 6 for the other. Three report copies are queued, and two notes copies are deleted on the spot. If the user then cancels at the size question, report still has 8 copies but notes has 6. With deferred removal both still have 8 after the cancel, and both end at 6 after a completed backup whose target is a new name.

The trim behaves the same way. Take a limit of 100 MB, a folder of 99 MB and a source of 2 MB, so the folder may hold at most 98 MB. If the oldest copy takes 1 MB and belongs to another document, the present loop subtracts 1 MB, deletes the file and stops. If the copy then fails and the user gives up, that file is lost for nothing. Under the new rule it is only marked: the loop still stops at 98 MB, but the folder keeps its 99 MB until the new copy is written.

The smallest fix would be to drop the ownKey tests and push everything into pending. That works, but pending would then carry the surplus of the whole folder, and the trim looks up each listed file in it with a linear std::find. The sizes would also still be summed in one place and subtracted in another. I prefer a small class, TRemovalPlan, that holds the marked paths in a std::set together with their total size, and that is the one place which performs the deletion.

Add reads FileSizeOnDisk at the moment a path is marked, while the file certainly still exists, and counts it only if the path was not in the set before. That keeps the total right without relying on callers to avoid duplicates. The size is rounded to whole clusters, which is also how FolderSizeOnDisk adds up files, so subtracting one from the other stays consistent.

In KeepWithinSizeLimit I read the folder once into onDisk and derive folderSize as onDisk minus what rotation has marked. folderSize therefore keeps its present meaning for the check that follows and for the code further down that uses it. The trim loop compares onDisk - removals.Size() with limit - sourceSize, which is the condition it tests today, only with the running total kept in the plan. ownKey has no use left there, so that parameter goes.

Deferral also tidies the list of candidates. Today the surplus of other groups has been deleted by the time the trim runs, but those entries are still in files. FileWriteDateTime gives the current time for a missing file, so they sort to the end with a size of 0. That is harmless, but accidental. With the plan they are marked, and Contains leaves them out along with the document's own surplus.

RemoveEmptySubfolders has to move as well. It currently runs before the target folder is made, and it catches subfolders that the immediate deletions have just emptied. If it stayed there, those subfolders would still be full when it runs and would linger until a later backup. I call it after the removals instead. The target folder is safe at that point because it holds the new copy.

That move has two visible effects. A subfolder emptied by removing the document's own old copies now goes in the same backup, where today it waits for the next one. On the other hand, a backup that stops early no longer clears empty subfolders on its way out. The next completed backup does that, which fits the idea that an abandoned backup leaves the folder alone.

The exception for the target must survive. A marked copy can have exactly the name of the new one, since the stamp has only minute precision, and by then the copy has replaced it. Run therefore takes the path to keep and skips it, as the present loop does with p != target. The size calculation is unaffected: the old file counts as going and the source counts as coming.

There is a price. While the copy is written, the folder can hold both the old copies and the new one, so it may briefly exceed its limit, and on a nearly full drive the new copy no longer profits from space that other documents' files would have freed. I accept that, because the document's own copies already follow this rule, and the retry question lets the user free some space and try again. Losing other documents' backups for a copy that may still fail is the worse outcome.

One smaller difference concerns files that cannot be deleted. Today a surplus copy of another document that survives its deletion is still counted when FolderSizeOnDisk runs afterwards. In future it counts as gone, just as the document's own pending copies do now. The next backup measures the folder afresh, so the error does not build up.

Tests should pin the failure paths with two documents in one backup folder. One case answers Cancel at the size question after rotation has found surplus, and another accepts the trim and then makes the copy fail, for example with SetReplacementWriteLimit. Both should find every old file still present. A third case completes the backup and checks the remaining counts per name, that a marked file sharing the target's name survives with the new content, and that a subfolder emptied by the removal is gone. Any existing test that expects another document's copies to disappear after a failed backup would contradict this aim, which I still have to check, though it seems unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,20 +184,43 @@
   if (IsRegularFile(path)) ::unlink(path.c_str());
 }
 
-// The size-limit question (step 4). False: Cancel (no backup, no save). Files of the
-// document's own group that the trim picks are added to pending (they go only after the new
-// copy exists).
+// The old copies that one backup is to remove, whichever document they belong to. They stay on
+// disk until Run, which MakeBackup calls once the new copy is complete, so a backup that is
+// cancelled, refused or given up on removes none.
+class TRemovalPlan {
+ public:
+  // Marks a file and counts its size. Marking it again changes nothing, so no size is counted
+  // twice.
+  void Add(const std::string& path) {
+    if (paths_.insert(path).second) size_ += FileSizeOnDisk(path);
+  }
+  bool Contains(const std::string& path) const { return paths_.count(path) != 0; }
+  // The size of the marked files in whole clusters, the way FolderSizeOnDisk counts them.
+  int64_t Size() const { return size_; }
+  // Deletes the marked files, except the one whose path is keep.
+  void Run(const std::string& keep) const {
+    for (const std::string& path : paths_)
+      if (path != keep) DeleteBackup(path);
+  }
+
+ private:
+  std::set<std::string> paths_;
+  int64_t size_ = 0;
+};
+
+// The size-limit question (step 4). False: Cancel (no backup, no save). The files that the trim
+// picks are only marked in removals (they go only after the new copy exists).
 bool KeepWithinSizeLimit(const std::string& folder, const std::vector<TBackupFile>& files,
-                         const std::string& ownKey, const std::string& source,
-                         std::vector<std::string>& pending) {
+                         const std::string& source, TRemovalPlan& removals) {
   TLoadSaveOptions& options = Options().LoadSave;
   // A limit of zero or less is treated as 1 MB.
   const int64_t megabytes = std::max<int64_t>(options.Backup_MaxAmount, 1);
   int64_t limit = megabytes * kMegabyte;
   const int64_t sourceSize = FileSizeOnDisk(source);
-  int64_t folderSize = FolderSizeOnDisk(folder);
-  // Pending files are still on disk but will go after the copy, so they count as removed already.
-  for (const std::string& p : pending) folderSize -= FileSizeOnDisk(p);
+  const int64_t onDisk = FolderSizeOnDisk(folder);
+  // Files marked by the rotation are still on disk but will go after the copy, so they count as
+  // removed already.
+  const int64_t folderSize = onDisk - removals.Size();
   // The new copy must fit as well: with a 100 MB limit and a 2 MB source, the folder may hold at
   // most 98 MB.
   if (folderSize <= limit - sourceSize) return true;
@@ -207,24 +231,18 @@
         const TBackupFile* File;
       };
       std::vector<TAged> aged;
-      // Pending files are left out because their sizes were subtracted above; picking them again
-      // would count them twice.
+      // Files marked already are left out: they go in any case, and picking them again would free
+      // nothing more.
       for (const TBackupFile& f : files)
-        if (std::find(pending.begin(), pending.end(), f.Path) == pending.end())
-          aged.push_back({FileWriteDateTime(f.Path), &f});
+        if (!removals.Contains(f.Path)) aged.push_back({FileWriteDateTime(f.Path), &f});
       // Oldest first by last-write time, not by stamp. Equal times keep the name order of the
       // list.
       std::stable_sort(aged.begin(), aged.end(),
                        [](const TAged& a, const TAged& b) { return a.Time < b.Time; });
       for (const TAged& a : aged) {
-        if (folderSize <= limit - sourceSize) break;
-        // The size has to be read before the file is deleted. Files of the document's own group
-        // are only queued, so a copy that fails later does not cost the document its older ones.
-        folderSize -= FileSizeOnDisk(a.File->Path);
-        if (a.File->Key == ownKey)
-          pending.push_back(a.File->Path);
-        else
-          DeleteBackup(a.File->Path);
+        // Each marked file raises removals.Size(), so this is the size the folder will have left.
+        if (onDisk - removals.Size() <= limit - sourceSize) break;
+        removals.Add(a.File->Path);
       }
       return true;
     }
@@ -360,7 +378,7 @@
   // The groups point into files, which therefore must not change while they are in use.
   for (const TBackupFile& f : files) groups[f.Key].push_back(&f);
 
-  std::vector<std::string> pending;  // the document's old copies, removed after the new one
+  TRemovalPlan removals;  // old copies of any document, removed after the new one is complete
   const auto own = groups.find(ownKey);
   if (!forced && own != groups.end() && !own->second.empty()) {
     // The last of the group is the newest by stamp. Its write time is that of the source it was
@@ -374,21 +392,15 @@
   }
   if (keepIndex != 9) {
     for (const auto& [key, group] : groups) {
-      // The document's own group is cut one lower to make room for the new copy. With keep at 5
-      // and 7 copies present, its 3 oldest are queued, while another group of 7 loses 2 at once.
+      // The document's own group is cut one lower to make room for the new copy. With keep at 6
+      // and 8 copies present, its 3 oldest are marked, while another group of 8 has 2 marked.
       const size_t limit = static_cast<size_t>(key == ownKey ? keep - 1 : keep);
-      for (size_t i = 0; i + limit < group.size(); ++i) {
-        if (key == ownKey)
-          pending.push_back(group[i]->Path);
-        else
-          DeleteBackup(group[i]->Path);
-      }
-    }
-  }
-  if (!KeepWithinSizeLimit(folder, files, ownKey, sourceFile, pending)) return false;
-
-  // Has to come before the target folder is made below, since that folder may still be empty.
-  RemoveEmptySubfolders(folder);
+      for (size_t i = 0; i + limit < group.size(); ++i) removals.Add(group[i]->Path);
+    }
+  }
+  // Nothing has been deleted so far, so a Cancel here leaves the folder as it was.
+  if (!KeepWithinSizeLimit(folder, files, sourceFile, removals)) return false;
+
   std::string targetFolder = folder;
   if (options.Backup_SepFolders && keepIndex > 0) {
     targetFolder += docName;
@@ -404,17 +416,19 @@
     return false;
   }
   ForceFolders(targetFolder);
-  // Retry repeats the whole copy. Giving up returns before the pending files are deleted, so the
-  // old copies stay.
+  // Retry repeats the whole copy. Giving up returns before the marked files are deleted, so the
+  // old copies of every document stay.
   while (!CopyBackupFile(sourceFile, target)) {
     if (ShowMessageBox(FormatText(kSErrorCreatingBackup, {target, documentFile, target}), mkError,
                        kButtonsRetryCancel) != mrRetry)
       return false;
   }
-  // A queued old copy can have the very name of the target. It has been replaced by then, and
+  // A marked old copy can have the very name of the target. It has been replaced by now, and
   // deleting it would remove the new backup.
-  for (const std::string& p : pending)
-    if (p != target) DeleteBackup(p);
+  removals.Run(target);
+  // Has to come after the removal, which may have emptied some subfolders. The target's folder
+  // holds the new copy and stays.
+  RemoveEmptySubfolders(folder);
   return true;
 }
 
